The test that the menu opens the root and intersection windows passes as soon as any modal window appears. If the two commands were swapped, it would not notice. If a command opened nothing, its leftover callback could also interfere with the check of the next command. The test should confirm that each of the two commands opens its own window, and a failure of one should not disturb the other.

TheMenuOpensRootAndIntersectionToo loops over rootAction and intersectionAction. For each, it queues a zero-delay callback, builds a RootWindow and an IntersectionWindow, and triggers the command. The callback sets shown to true when QApplication::activeModalWidget() returns anything at all, then closes that widget. The expectation afterwards looks only at that bool, so the test never learns which window was opened, although both windows are registered in windows.forms and either could be the one on screen.

Suppose rootAction were wired to the intersection window. Under the present lines the callback finds the IntersectionWindow, shown becomes true, and the case passes. With the mirror mistake on intersectionAction, both passes of the loop still succeed. If the test keeps the widget itself, the first check compares the address of intersection with &root and fails, which is the mistake a test with this name should catch.

The second weakness is the lifetime of the callback. It captures shown by reference, but shown belongs to one pass of the loop, and QTimer::singleShot is called without a context object. If rootAction opened nothing, shown would stay false and the failure would be reported, but the callback would probably still be queued. It would then run in the event loop of the intersection window, close that window and write to a bool whose lifetime has ended. The second callback would probably find no modal window left, so intersectionAction would be blamed as well. Giving singleShot a local QObject as context solves this: when that object is destroyed, the pending call is dropped with it.

I put the trigger and the callback in one fixture helper, ModalShownBy, which returns the modal widget the command showed, or null if there was none. I could instead keep the loop and pair each action with its expected window, but the callback would still need its own context object, and two direct comparisons read more plainly than a table of two rows. I keep the zero-delay singleShot rather than a QTimer member, because its moment of firing is what the test already relies on. Both windows can be built once, before either command runs, since closing a dialog that lives on the stack does not destroy it. The returned pointer is therefore still valid when it is compared. The pointers in windows.forms are set back to null at the end, before root and intersection go out of scope.

The new expectations are stricter than the old one: equality with &root or &intersection implies that a modal window was shown. A command that shows no modal window gives null, which differs from both addresses, so that case still fails. The objectName in the message is no longer needed, because the failing expression names the action itself. I assume that each command runs its registered window directly as the modal one. The existing comment says that both are modal, and the main window's handler is where this should be checked.

@@ -59,6 +59,21 @@
     }
     static void Press(Qt::Key key) { QTest::keyClick(Focused(), key); }
 
+    // The modal window a command opens, closed as soon as it shows; null when
+    // it opens none, and then nothing is left waiting for a later window.
+    static QWidget* ModalShownBy(QAction* command)
+    {
+        QWidget* shown = nullptr;
+        QObject context;  // the call still pending goes with it
+        QTimer::singleShot(0, &context, [&shown] {
+            shown = QApplication::activeModalWidget();
+            if (shown != nullptr)
+                shown->close();
+        });
+        command->trigger();
+        return shown;
+    }
+
     const std::vector<graph::Mark>& Marks() const { return windows.graph->Scene.marks; }
     // The label the graph writes beside the i-th mark, on the graph as it is.
     std::string Label(std::size_t i) const
@@ -232,24 +247,15 @@
 
 TEST_F(SolverWindowTest, TheMenuOpensRootAndIntersectionToo)
 {
-    // Both are modal: close them as soon as they show.
-    for (QAction* item : {windows.main.rootAction, windows.main.intersectionAction}) {
-        bool shown = false;
-        QTimer::singleShot(0, [&shown] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                shown = true;
-                modal->close();
-            }
-        });
-        RootWindow root(windows.forms, &windows.main);
-        IntersectionWindow intersection(windows.forms, &windows.main);
-        windows.forms.root = &root;
-        windows.forms.intersection = &intersection;
-        item->trigger();
-        EXPECT_TRUE(shown) << item->objectName().toStdString();
-        windows.forms.root = nullptr;
-        windows.forms.intersection = nullptr;
-    }
+    RootWindow root(windows.forms, &windows.main);
+    IntersectionWindow intersection(windows.forms, &windows.main);
+    windows.forms.root = &root;
+    windows.forms.intersection = &intersection;
+    // Both are modal; each command opens its own window, not the other's.
+    EXPECT_EQ(ModalShownBy(windows.main.rootAction), &root);
+    EXPECT_EQ(ModalShownBy(windows.main.intersectionAction), &intersection);
+    windows.forms.root = nullptr;
+    windows.forms.intersection = nullptr;
 }
 
 // 200 columns for the 20 units of the start-up view: on [0 ; 360] the solver
